The playback filter dialog shows its events as one flat list, so finding a few of them means scrolling through everything, and checking several related ones means ticking each by hand. Add a search above the list that narrows it to the matching events, with one control that checks or unchecks the events currently shown. Checks on events the search hides must survive and still be saved, so the dialog should also say how many events are checked in total. Return or Escape while typing a search must not save or discard the selection. Each opening should start with the full list.

The dialog puts `m_events` into the left part of `lists` and gives the user two ways to check events: one click per item, or one of the radio buttons in the predefined filter box. Nothing lies between them. Someone who wants all events about doors, and has no predefined set for that, has to scroll the list and tick each one. The list comes from the ini file, so its length is not under the dialog's control.

I want a search field above the list, a check box that acts on the shown events, and a label below the list with the total of checked events. All three belong together. A search alone shortens the scrolling but not the ticking, and once items can be hidden, the user needs a way to see that checks exist outside the visible rows.

The main design choice is to hide items and never remove them. `btnOKClick` collects the checked texts by walking `m_events` by index, and the predefined sets also address items by position. If the search rebuilt the list with only the matches, the sets would check the wrong rows and OK would lose the checks of the events that dropped out. `setHidden` leaves the count, the order and the check states alone, so both of those paths keep working as they are.

For matching, I split the search text at blanks and require each word to occur somewhere in the item text, ignoring case. The items read as a name with an optional description in parentheses, so a user may remember one word from each part. A plain substring test would force the words to be adjacent and in the right order. An empty text, or one made only of blanks, gives no words and therefore shows every item.

Take three events, "DOOR_OPEN (Car door opens)", "DOOR_CLOSE (Car door closes)" and "LIFT_MOVE (Lift moves)". At present all three rows are always there, and checking the second means finding it by eye. With the search text "door clos", only the second row stays visible. Clicking the check box then checks it, and the label reads "1 of 3 events checked". When the search text is cleared, all three rows return and the check box becomes partially checked, because one of three shown events is checked.

The check box needs some care. Qt makes a `QCheckBox` tristate as soon as its state is set to `Qt::PartiallyChecked`, and from then on a click on an unchecked box moves it to the partial state first. I therefore do not use the state that the click produces. The handler looks at the shown items instead: if all of them are checked it unchecks them, otherwise it checks them. The refresh afterwards sets the box to the state that matches the items. With no row shown, the box is disabled, since it would have nothing to act on.

A click on that box is a choice made by hand, so the radio button must not go on naming a set. Letting `itemChanged` reach `eventChecked` for each item would achieve that, but it would also repeat the count over the whole list for every changed item. I set `m_settingChecks` around the change, as the set buttons already do, and then call `clearChoice` and refresh the display once.

A predefined set keeps its meaning while a search is active: it applies to the whole list. With "moves" typed in the example above, one row is visible, and pressing "All" still checks all three events. The label then says "3 of 3 events checked", which tells the user that the choice reached beyond the visible row. Restricting "All" to the shown rows would change what an existing button does, and the new check box covers that wish anyway.

The keyboard matters because this is a `QDialog`. A line edit passes Return on to the dialog, where it presses the default button, so a user who types a word and confirms it with Return would write the filter and close the window. Escape would close the dialog and drop the search along the way. A small `QLineEdit` subclass keeps Return for itself and uses Escape to clear a non-empty field. With an empty field, Escape goes to the dialog as usual. The subclass needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Hiding has one more trap. The list keeps its current item even when that item becomes hidden, and Space toggles the check of the current item. A user could move to the list, press Space and change an event that is not on screen. So after a search I drop the current item if it is hidden, and the list can pick a visible one when it next gets the focus. I also give the list the initial focus in the constructor, because the search field is created earlier and would otherwise come first.

The dialog keeps its items and their checks between shows, so a leftover search would make the next opening look as if events were missing. I clear the field on the `finished` signal, which `QDialog` emits after both accept and reject. That is better placed than a line in `btnOKClick`, which would miss Cancel. Clearing the text triggers the same handler as typing does, so the rows come back without extra code.

The class declaration stays as it is, because its accessors are what other code works with and the new widgets need none. The helpers find the check box and the label by object name, and the names are constants so that the setting and the lookup cannot drift apart. The total has to follow every change of the checks, so the refresh runs after the items are loaded, after a set button, after a check by hand, after the shown box and after a change of the search text. `retranslateUi` calls it too, since the label is translated text with numbers in it.

The new texts go through `tr` in the class's own context. The translation catalogues probably need entries for them; until then, Qt falls back to the English source text, which is acceptable but should be followed up. No stored format changes: the filter is still written from the checked item texts, and a user who never touches the search gets the same file as before.

A test should load an ini file with a few events, check one, type a search that hides it and press OK, then confirm that the hidden event is still in the written filter. It should also pin down that the shown box changes only the visible items and clears the radio choice, that a set button reaches hidden items, and that Return in the search field leaves the dialog open. Finally, it should reject the dialog with a search active and confirm that no item is hidden afterwards.

@@ -5,16 +5,23 @@
  * PlaybackFilters::WriteUserFilter. The file is read once, on the first show, because FormShow is
  * guarded by m_loaded. m_settingChecks marks check changes the code makes itself, so eventChecked
  * clears the radio choice only when the user edits a check by hand. Set buttons take radio ids
- * from 2 upward, and id i reads its positions from m_eventSets at i - 2.
+ * from 2 upward, and id i reads its positions from m_eventSets at i - 2. A search field above the
+ * list hides the events that do not match; hidden items stay in the list with their checks, so the
+ * sets and OK treat them like the others. A check box acts on the shown events only, and a label
+ * counts the checks of all events.
  */
 #include "client/forms/recordings/TfrmRecPlaybackFilter.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +39,85 @@
 // Fixed radio ids; the sets read from the file take ids 2, 3 and so on after these two.
 constexpr int AllItem = 0;
 constexpr int NothingItem = 1;
+
+// Object names by which the helpers below and retranslateUi find the search widgets.
+constexpr char SearchName[] = "edEventSearch";
+constexpr char ShownBoxName[] = "cbShownEvents";
+constexpr char SummaryName[] = "lblCheckedEvents";
+
+// The search field. Return would press the dialog's OK and Escape would close it in the middle of
+// a search, so the field keeps both keys.
+class EventSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        // With an empty field, Escape goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the items whose text lacks a word of search; case and word order do not matter.
+void applySearch(QListWidget* events, const QString& search)
+{
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int n = 0; n < events->count(); ++n) {
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && events->item(n)->text().contains(word, Qt::CaseInsensitive);
+        events->item(n)->setHidden(!matches);
+    }
+    // Space toggles the current item, which must not be one the user cannot see.
+    if (events->currentItem() && events->currentItem()->isHidden())
+        events->setCurrentItem(nullptr);
+}
+
+// Checks the shown items, or unchecks them when all of them are checked already.
+void toggleShownItems(QListWidget* events)
+{
+    bool allChecked = true;
+    for (int n = 0; n < events->count(); ++n) {
+        if (!events->item(n)->isHidden() && events->item(n)->checkState() != Qt::Checked)
+            allChecked = false;
+    }
+    for (int n = 0; n < events->count(); ++n) {
+        if (!events->item(n)->isHidden())
+            events->item(n)->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Brings the label (all events) and the check box (shown events) in line with the items' checks.
+void refreshCheckDisplay(const QDialog* dialog, const QListWidget* events)
+{
+    int checked = 0;
+    int shown = 0;
+    int shownChecked = 0;
+    for (int n = 0; n < events->count(); ++n) {
+        const int value = events->item(n)->checkState() == Qt::Checked ? 1 : 0;
+        checked += value;
+        if (!events->item(n)->isHidden()) {
+            ++shown;
+            shownChecked += value;
+        }
+    }
+    dialog->findChild<QLabel*>(QLatin1String(SummaryName))
+        ->setText(TfrmRecPlaybackFilter::tr("%1 of %2 events checked").arg(checked).arg(events->count()));
+    auto* box = dialog->findChild<QCheckBox*>(QLatin1String(ShownBoxName));
+    box->setEnabled(shown > 0);
+    if (shownChecked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else
+        box->setCheckState(shownChecked == shown ? Qt::Checked : Qt::PartiallyChecked);
+}
 } // namespace
 
 TfrmRecPlaybackFilter::TfrmRecPlaybackFilter(QWidget* parent) : QDialog(parent)
@@ -41,9 +127,23 @@
     resize(560, 480);
     auto* layout = new QVBoxLayout(this);
     auto* lists = new QHBoxLayout;
+    auto* eventColumn = new QVBoxLayout;
+    auto* search = new EventSearchEdit(this);
+    search->setObjectName(QLatin1String(SearchName));
+    search->setClearButtonEnabled(true);
+    eventColumn->addWidget(search);
+    auto* shownBox = new QCheckBox(this);
+    shownBox->setObjectName(QLatin1String(ShownBoxName));
+    eventColumn->addWidget(shownBox);
     m_events = new QListWidget(this);
     m_events->setObjectName(QStringLiteral("clbEventTypes"));
-    lists->addWidget(m_events, 2);
+    // The list has the focus at first, although the search field comes before it.
+    m_events->setFocus();
+    eventColumn->addWidget(m_events);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SummaryName));
+    eventColumn->addWidget(summary);
+    lists->addLayout(eventColumn, 2);
     m_setBox = new QGroupBox(this);
     m_setBox->setObjectName(QStringLiteral("rgPredefinedEventFilters"));
     m_setLayout = new QVBoxLayout(m_setBox);
@@ -65,6 +165,21 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_sets, &QButtonGroup::idClicked, this, &TfrmRecPlaybackFilter::rgPredefinedEventFiltersClick);
     connect(m_events, &QListWidget::itemChanged, this, &TfrmRecPlaybackFilter::eventChecked);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applySearch(m_events, text);
+        refreshCheckDisplay(this, m_events);
+    });
+    // OK and Cancel both end the search, so the next open starts with the full list.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
+    // The items decide what a click does, not the state the box moved to: a box that was partially
+    // checked once steps through three states.
+    connect(shownBox, &QCheckBox::clicked, this, [this] {
+        m_settingChecks = true;
+        toggleShownItems(m_events);
+        m_settingChecks = false;
+        clearChoice(m_sets);
+        refreshCheckDisplay(this, m_events);
+    });
     applyFormColor(this, ThemeColor);
     retranslateUi();
 }
@@ -109,6 +224,7 @@
         item->setCheckState(Qt::Unchecked);
     }
     m_settingChecks = false;
+    refreshCheckDisplay(this, m_events);
     for (const PlaybackFilters::EventSet& set : PlaybackFilters::ReadEventSets(ini)) {
         // The id is the number of sets read so far plus 2, so the first set gets id 2 and sits at
         // m_eventSets index 0.
@@ -135,6 +251,7 @@
     for (int n = 0; n < count; ++n)
         m_events->item(n)->setCheckState(checked.contains(n) ? Qt::Checked : Qt::Unchecked);
     m_settingChecks = false;
+    refreshCheckDisplay(this, m_events);
 }
 
 void TfrmRecPlaybackFilter::eventChecked(QListWidgetItem* Item)
@@ -142,12 +259,14 @@
     Q_UNUSED(Item);
     if (m_settingChecks)
         return;
+    refreshCheckDisplay(this, m_events);
     // A hand-made choice is no longer the set the radio names.
     clearChoice(m_sets);
 }
 
 void TfrmRecPlaybackFilter::btnOKClick()
 {
+    // Checked events are written whether or not the search hides them.
     QStringList checked;
     for (int n = 0; n < m_events->count(); ++n) {
         if (m_events->item(n)->checkState() == Qt::Checked)
@@ -175,6 +294,9 @@
 void TfrmRecPlaybackFilter::retranslateUi()
 {
     setWindowTitle(tr("Filter-Dialog"));
+    findChild<QLineEdit*>(QLatin1String(SearchName))->setPlaceholderText(tr("Search events"));
+    findChild<QCheckBox*>(QLatin1String(ShownBoxName))->setText(tr("All shown events"));
+    refreshCheckDisplay(this, m_events);
     m_setBox->setTitle(tr("Predefined Filters"));
     m_sets->button(AllItem)->setText(tr("All"));
     m_sets->button(NothingItem)->setText(tr("Nothing"));
